When the speechd kill loop reports a broken promise in round 143, the only way back to that round is to run everything before it again, because the random choices depend on the rounds already played. I want a `--replay R` option that plays round R alone, `--rounds` times over, with the choices it had for that seed and `--only`. Broken promises should name the options that replay their round. A mistyped option silently runs something else today; it should end the program with a usage line and exit code 2. Existing seeds may give different rounds afterwards.

The loop prints its seed at the start, which suggests that a failure can be reproduced from it. In practice the seed describes the whole run and not a single round. Nothing at the top of the round loop seeds a generator, and `Reset` in the relay clears `armed_` and `killed_` but leaves `random_` where the previous round left it. What round 143 chooses therefore depends on what was drawn in rounds 0 to 142.

Rerunning from the start is slow, and it is also probably unreliable. The relay most likely draws its pause only when the armed request actually arrives, and whether it arrives depends on timing. Two runs with the same seed can then drift apart before they reach the round I care about. The main thread has a smaller version of the same problem, because a round that gets no connection takes the `continue` path, probably before it has drawn anything.

The remedy is to make a round's choices a function of the seed and the round's number, and nothing else. I derive a round seed from those two values through `std::seed_seq`, then reseed both generators at the start of the round. What earlier rounds drew, or failed to draw, no longer matters. Simple addition of seed and round would also separate rounds, but then round 1 of seed 5 would equal round 0 of seed 6, so neighbouring seeds would largely repeat each other's work.

The relay has its own generator, used from its own thread, so the reseeding has to happen under its mutex. `Reset` already takes that lock once per round, which makes it the natural place, and it gains the seed as a parameter. The main thread's generator gets the round seed plus one, so that the two do not produce the same sequence.

With that in place, `--replay R` is mostly a matter of separating two meanings of the loop counter. Today `round` selects the moment through `order[round % 5]`, but it also selects the server through the modulus of `servers.size()`, and decides when `freshVoice` runs. When one round is replayed, only the first meaning should stay fixed. I introduce `play` as the count of repetitions and let `round` be either the replayed number or `play` itself.

The server must keep rotating with `play`. If it followed `round`, each repetition would wait for the server that has just been killed to start again, and that takes seconds. The same reasoning applies to the voice. With `round % 10 == 0`, replaying round 20 would build a new voice for each repetition, while replaying round 23 would keep a single voice for the whole run.

The age of the voice is one thing that a replay does not copy exactly. In a full run, round 143 is the fourth round on its voice. In a replay, the repetitions cycle through the positions 0 to 9, so the original age comes up once in every ten. I prefer that to pinning the age, because `--rounds` then covers the neighbouring states as well, and a run shorter than ten repetitions is still a valid attempt.

Take `--rounds 200 --seed 5` with a failed connection in round 143. The present lines record "round 143: no connection to a running server", and the only recourse is the full run. The new lines record the same text followed by "; again: --seed 5 --replay 143". Running with those options gives moment `order[3]`, which is `Heartbeat`, on each repetition, while the servers go 0, 1, 2 and so on.

The choices repeat but the scheduling of the processes does not, so a single replay proves little. That is why `--rounds` keeps its meaning as the number of rounds played, and a replay defaults to 200 repetitions like any other run. The final comparison of kills with `rounds` should need no change, since each repetition is still one round with one kill.

A run restricted with `--only` needs that option in the replay too, because the moment then comes from `only` and not from the round number. The suggestion therefore includes it. `MomentName` gives "any time while typing" for the last moment, which is awkward on a command line, so I cut the name at its first space. The result, "any", still matches by prefix as before.

The three messages that belong to a particular round go through one small lambda, `broken`, which adds the round number and the replay options. The message about a server that did not start again stays as it is. It concerns the private server and not the choices of a round, so replaying a round would not help there.

Replaying makes the option parsing matter more, since a mistyped option would quietly play a different round. Today `--only speek` matches no moment, leaves `only` empty and runs all five kinds. `--rounds 20x` is read by `atoi` as 20, and a trailing `--rounds` without a value is skipped by the `i + 1 < argc` condition, so 200 rounds run. In the new parser each of these yields no options, and `main` prints the usage line and returns 2.

Round counts and round numbers must consist of digits, at most nine of them, so they fit an `int` and cannot be negative. That matters for `--replay`, because a negative number would index `order` out of bounds. The seed must be digits too, but its length is not limited, and it is narrowed to `unsigned` as today, so a long value taken from a clock still works. An empty value for `--only` is refused, where today it matches all the names and ends up as the last one. Prefixes such as `--only heart` keep working.

One consequence should be stated openly: a seed written down from an earlier run will generally choose differently from now on, because the way it feeds the rounds changes. The ranges of the choices and the promises being judged do not change. To check the work, I would run a short loop with a fixed seed, replay one of its rounds, and confirm that the moment agrees and that the servers still rotate. I would also try each malformed option for exit code 2. Which request a given kill hits can still differ between repetitions, so that should not be compared exactly.

@@ -12,7 +12,13 @@
 // the broken promises (an accepted utterance that did not end exactly once, a
 // loss not noticed); exits 1 on any.
 //
-//   speechd_kill_loop [--rounds N] [--seed S] [--only connect|speak|stop|heartbeat|any]
+//   speechd_kill_loop [--rounds N] [--seed S] [--only connect|speak|stop|heartbeat|any] [--replay R]
+//
+// A round's random choices come from the seed and the round's number alone, so
+// --replay R, with the seed and the --only of the run in which round R broke a
+// promise, plays that round without the ones before it: --rounds times over,
+// since the choices are the same each time but the timing of the processes is
+// not. Options that are not understood end the program with 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -211,9 +217,11 @@
         skip_ = skip;
         killed_.clear();
     }
-    // A new round: nothing armed, nothing killed yet.
-    void Reset() {
+    // A new round: nothing armed, nothing killed yet, and the pauses drawn
+    // from the round's own seed.
+    void Reset(unsigned seed) {
         std::lock_guard lock(mutex_);
+        random_.seed(seed);
         armed_.reset();
         killed_.clear();
     }
@@ -389,22 +397,71 @@
 const char kLong[] =
     "Myslete si cislo od jedne do sta a ja je budu hadat. Odpovidejte a pro ano, p pro vice a u pro mene.";
 
+struct Options {
+    int rounds = 200;
+    unsigned seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
+    std::optional<Moment> only;
+    std::optional<int> replay;  // the one round to play, over and over
+};
+
+// The command line; none when any of it is not understood, since a round
+// played again with a mistaken option would be another round.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        auto is = [&](const char* option) { return std::strcmp(argv[i], option) == 0; };
+        const std::string value = argv[i + 1];
+        const bool number = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+        const bool fitsInt = number && value.size() <= 9;
+        if (is("--rounds") && fitsInt) {
+            options.rounds = std::atoi(value.c_str());
+        } else if (is("--replay") && fitsInt) {
+            options.replay = std::atoi(value.c_str());
+        } else if (is("--seed") && number) {
+            options.seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+        } else if (is("--only") && !value.empty()) {
+            options.only.reset();
+            for (Moment m : {Moment::Connect, Moment::Speak, Moment::Stop, Moment::Heartbeat, Moment::Any})
+                if (std::string(MomentName(m)).rfind(value, 0) == 0) options.only = m;
+            if (!options.only) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The seed of one round's choices, from the run's seed and the round's number
+// alone: a round chooses the same whether or not others ran before it.
+unsigned RoundSeed(unsigned seed, int round) {
+    std::seed_seq mixed{seed, static_cast<unsigned>(round)};
+    unsigned result[1];
+    mixed.generate(result, result + 1);
+    return result[0];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 200;
-    std::optional<Moment> only;
-    unsigned seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-        if (std::strcmp(argv[i], "--only") == 0) {
-            for (Moment m : {Moment::Connect, Moment::Speak, Moment::Stop, Moment::Heartbeat, Moment::Any})
-                if (std::string(MomentName(m)).rfind(argv[i + 1], 0) == 0) only = m;
-        }
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: speechd_kill_loop [--rounds N] [--seed S] "
+                             "[--only connect|speak|stop|heartbeat|any] [--replay R]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
+    const unsigned seed = options->seed;
+    const std::optional<Moment> only = options->only;
+    // The options that play a round of this run again, but for its number.
+    std::string again = "--seed " + std::to_string(seed);
+    if (only) {
+        const std::string name = MomentName(*only);
+        again += " --only " + name.substr(0, name.find(' '));
     }
     const auto began = Clock::now();
     std::printf("speechd kill loop: %d rounds, seed %u\n", rounds, seed);
+    if (options->replay) std::printf("each of them round %d again\n", *options->replay);
     std::fflush(stdout);
 
     // Servers in turn: each has seconds to start again before its next round.
@@ -450,17 +507,27 @@
     };
 
     Figures figures;
+    // A round's broken promise, told with the options that play it again.
+    auto broken = [&](int round, const std::string& what) {
+        const std::string number = std::to_string(round);
+        figures.problems.push_back("round " + number + what + "; again: " + again + " --replay " + number);
+    };
     const Moment order[] = {Moment::Connect, Moment::Speak, Moment::Stop, Moment::Heartbeat, Moment::Any};
-    for (int round = 0; round < rounds; ++round) {
-        if (!voice || round % 10 == 0) freshVoice();
+    for (int play = 0; play < rounds; ++play) {
+        // A round played again keeps its number, and so its choices; the
+        // servers and the voices take their turns all the same.
+        const int round = options->replay.value_or(play);
+        if (!voice || play % 10 == 0) freshVoice();
         const Moment moment = only ? *only : order[round % 5];
         std::string hit;
-        Server& server = *servers[static_cast<size_t>(round) % servers.size()];
+        Server& server = *servers[static_cast<size_t>(play) % servers.size()];
         if (!server.AwaitReady()) {
             figures.problems.push_back("a server did not start again; see " + server.Dir());
             break;
         }
-        relay.Reset();
+        const unsigned roundSeed = RoundSeed(seed, round);
+        random.seed(roundSeed + 1);
+        relay.Reset(roundSeed);
         relay.Use(&server);
 
         if (moment == Moment::Connect) {
@@ -481,7 +548,7 @@
             }
             if (!connected) {
                 ++figures.connectFailures;
-                figures.problems.push_back("round " + std::to_string(round) + ": no connection to a running server");
+                broken(round, ": no connection to a running server");
                 server.Kill();
                 server.RestartInBackground();
                 continue;
@@ -534,13 +601,12 @@
         pump.RunUntil([] { return false; }, 20ms);
         if (!settled) {
             ++figures.hangs;
-            figures.problems.push_back("round " + std::to_string(round) + " (" + MomentName(moment) + ", " + hit +
-                                       "): connected " + std::to_string(voice->Connected()) + ", accepted " +
-                                       std::to_string(accepted) + ", ended " + std::to_string(events.ends));
+            broken(round, std::string(" (") + MomentName(moment) + ", " + hit + "): connected " +
+                              std::to_string(voice->Connected()) + ", accepted " + std::to_string(accepted) +
+                              ", ended " + std::to_string(events.ends));
         } else if (events.ends != accepted) {
             ++figures.doubleEnds;
-            figures.problems.push_back("round " + std::to_string(round) + ": accepted " + std::to_string(accepted) +
-                                       ", ended " + std::to_string(events.ends));
+            broken(round, ": accepted " + std::to_string(accepted) + ", ended " + std::to_string(events.ends));
         }
         server.RestartInBackground();
     }
